The sweep restart tests can pass without proving anything. If a pass does not finish within the wait, the helper returns quietly, and the second-start test still sees the reminder sent earlier. A task that was refused looks the same as a reminder rightly held back. Make the tests fail when a task is not stored, a pass does not end in time or the event cannot be read. Each case should also show that a later start still sends a newly due reminder and repeats no earlier one. Reminder ages given to the helper should be honoured to the millisecond.

The weak point is `sweepOnce`. It polls the stored mark up to 500 times, 10 ms apart, and then returns whether or not the mark has moved. Its comment says that the callers' expectations then decide, but that only works where an expectation depends on that particular pass. Several of them do not.

The clearest case is `AReminderIsNotSentAgainByTheNextStart`. It sweeps twice and looks at the list only at the end, where it expects exactly `task/tHourAgo`. Suppose the first pass sends the reminder and the second one hangs past the wait without sending anything. The list still holds one link, so the test passes although the second start has proved nothing. The reverse also slips through: if the first pass sends nothing and the second one sends the reminder, the final list is again the same.

The table test has a milder form of this. Its "never swept" case expects an empty list. An empty list is also what comes out when the tasks never reach the event, because `taskRemindedAgo` discards the result of `hub->change` and never looks at the record. `tTwoDaysAgo` has the same problem in the other cases, since it is expected to be missing there. `remindedTasks` ignores the result of `hub->read` too, so an event that cannot be read looks like an event without notifications.

The helpers should therefore check their own work. `sweepOnce` ends with `EXPECT_GT(repo->sweptUntil(), before)`, which is the very condition the loop waits for. `taskRemindedAgo` expects `hub->change` to return true, which it does not do for an unknown or deleted event or a failed store. That alone is not enough, because an operation can be refused while the change as a whole goes through. So the helper also asks for the live task record with `doc.live`. I prefer this to inspecting `out.results`, whose inner format these tests have no other reason to know.

I keep these checks non-fatal. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. `EXPECT_TRUE` and `EXPECT_GT` record the failure, and the test goes on to its own comparisons. In the table loop a helper's failure would not say which case it belongs to, so a `SCOPED_TRACE(c.name)` at the top of the loop body supplies the name.

A moved mark shows that a pass ended, but not that it looked at this event. For that I want a positive control: after the first pass, add a task whose reminder falls due 1 ms after the stored mark, sweep again, and expect that link in addition to the earlier ones. The window of a sweep runs from after the old mark up to and including its own time, so the first pass cannot have covered this reminder and the second one must. The 2 ms pause in `sweepOnce` lets the clock get past that moment before the `Sweeper` starts.

The present `taskRemindedAgo` cannot express such a time. It fixes the due time at `now + kHour` and rounds the reminder down to whole minutes, and its comment asks callers to pass whole ones. Take a mark 4 ms after `now`. The wanted reminder is at `now + 5`, so `ago` is -5. The division gives 3,599,995 / 60,000 = 59 minutes, and 59 minutes before `now + kHour` is 60,000 ms after `now`. The second pass would run almost a minute too early to send it.

Counting the due time from the reminder solves this: `due` becomes `now - ago + minutesBefore * 60'000`. For `ago` of -5 that is `now + 3,540,005`, and 59 minutes earlier is exactly `now + 5`. For `ago` of one hour the division still gives 120 minutes and the due time is still `now + kHour`, so calls with whole hours get the same task as before. In the other cases the task is due less than a minute sooner than an hour ahead, which leaves it well short of overdue while the test runs.

The alternative would be to wait for a whole-minute reminder to fall due, or to set the mark back with `setSweptUntil` before the second pass. The first makes the tests slow. The second defeats their purpose, because the mark that the first pass stored is what should keep the reminder from going out twice.

For the table, the "never swept" case now reads as follows. The first pass must give an empty list and a mark at or after `now`, as today. The next pass must then give exactly `task/tNext`. For "stopped three days" the second list has to be `task/tDayAgo`, `task/tHourAgo`, `task/tNext`. The links are sorted and `tNext` comes after the other expected names, so appending it to a copy of `c.reminded` keeps the order right. A repeated link or a late `tTwoDaysAgo` breaks the comparison.

In the second-start test I also compare the list between the two sweeps, so the reminder has to come from the first start. One gap would remain: a repeat might be folded into the existing notification instead of adding a second one, and the links would not show that. Notifications are kept newest first, so the earlier one is the last element. I compare its `dump()` before and after the second pass. Both accesses to `back()` follow an `ASSERT_EQ` on a list that is not empty, so they are safe.

To get at the whole notification, reading moves into `notices`, which checks the result of `hub->read`, and `remindedTasks` builds its sorted links from that. The existing comparisons and the check on the mark remain in force. The one assumption to confirm is that a task with a reminder 2,940 minutes ahead, which is what `tTwoDaysAgo` asks for, is accepted. It probably is, since the case about the one-day limit makes sense only then, and the helper now says so if it is not.

@@ -3,7 +3,8 @@
  * notifications, given how far an earlier sweep had got. A test first sets the stored mark and
  * adds tasks whose reminders fell due at chosen ages, then starts the sweep, which works from that
  * mark. The sweep runs in the background, so the helper watches the mark in the Repo to learn that
- * a pass is done.
+ * a pass is done. The helpers fail the test themselves when a task is not stored, a pass does not
+ * end in time or the event cannot be read: a reminder missing for such a reason proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
     repo.reset();
     std::filesystem::remove_all(dir);
   }
-  // An open task of Ann's due in an hour whose reminder fell due `ago` ms before now.
+  // An open task of the owner's whose reminder falls due exactly `ago` ms before now, or after now
+  // when `ago` is negative. The task itself is due in an hour, or less than a minute sooner.
   void taskRemindedAgo(const std::string& id, int64_t ago) {
-    // Reminders are given in minutes before the due time, which is an hour ahead. For `ago` of one
-    // hour that is 7,200,000 / 60,000 = 120 minutes before, hence one hour before now. Division
-    // drops part minutes, so pass whole ones.
+    // Reminders are given in whole minutes before the due time. The division drops part minutes, so
+    // the due time is counted from the reminder. For `ago` of one hour that is 7,200,000 / 60,000 =
+    // 120 minutes after the reminder, hence one hour after now.
     const int64_t minutesBefore = (kHour + ago) / 60'000;
+    const int64_t due = now - ago + minutesBefore * 60'000;
     json op = {{"cid", "c" + id},
                {"op", "put"},
                {"kind", "task"},
@@ -59,10 +62,19 @@
                 {{"title", id},
                  {"status", "not_started"},
                  {"ownerId", ann.id},
-                 {"due", now + kHour},
+                 {"due", due},
                  {"reminders", {minutesBefore}}}}};
-    hub->change(eventId, [&](EventDoc& doc, OpsOutcome& out) { applyOps(doc, json::array({op}), ann.id, now, out); });
+    const bool stored = hub->change(
+        eventId, [&](EventDoc& doc, OpsOutcome& out) { applyOps(doc, json::array({op}), ann.id, now, out); });
+    EXPECT_TRUE(stored) << "the change that adds " << id << " was not stored";
+    // A refused operation leaves no task behind, while the change as a whole may still go through.
+    bool live = false;
+    hub->read(eventId, [&](const EventDoc& doc) { live = doc.live("task", id) != nullptr; });
+    EXPECT_TRUE(live) << id << " is not in the event";
   }
+  // A task whose reminder falls due 1 ms after the stored mark: no earlier pass can have sent it,
+  // and the next one must, which shows that this pass reached the event.
+  void taskRemindedAfterMark(const std::string& id) { taskRemindedAgo(id, now - (repo->sweptUntil() + 1)); }
   // Starts the service's sweep and waits until its first pass has stored a new mark.
   void sweepOnce() {
     // The mark must pass both its old value and `now`; on a second call the old value is the later
@@ -70,18 +82,26 @@
     const int64_t before = std::max(repo->sweptUntil(), now);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Sweeper sweeper(*hub, *repo);
-    // Gives up after about 5 seconds without failing; the callers' expectations then decide.
+    // Gives up after about 5 seconds and fails the test: the callers' expectations may hold without
+    // this pass, be it on what an earlier one sent or because nothing should be sent.
     for (int i = 0; i < 500 && repo->sweptUntil() <= before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(repo->sweptUntil(), before) << "the sweep stored no new mark in time";
+  }
+  // The owner's notifications as the event keeps them, newest first.
+  std::vector<json> notices() {
+    std::vector<json> found;
+    const bool read = hub->read(eventId, [&](const EventDoc& doc) {
+      if (auto it = doc.notifs.find(ann.id); it != doc.notifs.end()) found = it->second;
+    });
+    EXPECT_TRUE(read) << "the event cannot be read";
+    return found;
   }
   // Sorted, so that cases need not depend on sending order. Repeats are kept, which lets a
   // reminder sent twice show.
   std::vector<std::string> remindedTasks() {
     std::vector<std::string> links;
-    hub->read(eventId, [&](const EventDoc& doc) {
-      if (auto it = doc.notifs.find(ann.id); it != doc.notifs.end())
-        for (const auto& n : it->second) links.push_back(n.value("link", ""));
-    });
+    for (const auto& n : notices()) links.push_back(n.value("link", ""));
     std::sort(links.begin(), links.end());
     return links;
   }
@@ -102,6 +122,7 @@
       {"never swept", 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a helper fails
     Restart r;
     if (c.stoppedFor > 0) r.repo->setSweptUntil(r.now - c.stoppedFor);
     r.taskRemindedAgo("tHourAgo", kHour);
@@ -110,6 +131,13 @@
     r.sweepOnce();
     EXPECT_EQ(r.remindedTasks(), c.reminded) << c.name;
     EXPECT_GE(r.repo->sweptUntil(), r.now) << c.name;
+    // The next start sends what fell due after the mark. It neither repeats a reminder nor makes up
+    // for one that was left out.
+    r.taskRemindedAfterMark("tNext");
+    r.sweepOnce();
+    std::vector<std::string> withNext = c.reminded;
+    withNext.push_back("task/tNext");  // sorts after the others
+    EXPECT_EQ(r.remindedTasks(), withNext);
   }
 }
 
@@ -118,10 +146,17 @@
   r.repo->setSweptUntil(r.now - 2 * kHour);
   r.taskRemindedAgo("tHourAgo", kHour);
   r.sweepOnce();
+  // Checked here as well, since the final list would look the same if only the second start sent it.
+  ASSERT_EQ(r.remindedTasks(), std::vector<std::string>{"task/tHourAgo"});
+  const std::string sent = r.notices().back().dump();
   // The first sweep moved the mark past the reminder's time, so this second Sweeper must not pick
-  // it up again.
+  // it up again, though it does send the one that fell due since.
+  r.taskRemindedAfterMark("tNext");
   r.sweepOnce();
-  EXPECT_EQ(r.remindedTasks(), std::vector<std::string>{"task/tHourAgo"});
+  const std::vector<std::string> eachOnce = {"task/tHourAgo", "task/tNext"};
+  ASSERT_EQ(r.remindedTasks(), eachOnce);
+  // The earlier notification, now the last, is untouched: no repeat was folded into it either.
+  EXPECT_EQ(r.notices().back().dump(), sent);
 }
 
 }  // namespace
